Disabling a gesture recognizer while the finger is down, or taking it off its view, does not end its part in the touch. A disabled one is passed over without a cancellation, so a pan that has begun stays in Began after the lift and enters a later touch in that state. One removed from its view keeps receiving the touch and can still fire its action. Such a recognizer should leave the touch by the time the next move or lift has been handled, cancelled and made ready again if its gesture was still open. One that has already finished should just leave, with no further callback.

The weak spot is the loop in toRecognizers. For each recognizer in its copy of the list it checks that gSeq.recognizers still holds it, and then runs `if (!g->isEnabled()) continue;`. That second test covers only a disabled recognizer, and all it does is withhold the phase. The recognizer stays in the sequence and is never told that the touch is over for it.

Take a pan that goes to Began when the finger moves from x 20 to x 40, and whose action then calls setEnabled(false). Under the present lines the next move skips it, and so does the lift. No touchesEnded and no touchesCancelled arrives, so its state is still Began when the sequence is cleared. Code that reacts to the end of a gesture, for example by snapping a view back, gets no call.

The damage carries over to a later touch. When a press collects recognizers in down, it resets those in Ended, Failed or Cancelled, and Began is not among them. If the pan has been enabled again by then, it joins the new touch still in Began. The comment above settle says that it fails the rivals of recognizers that have just recognized, so a stale Began is probably taken for a fresh recognition, before the finger has moved at all.

Removal from the view has the opposite symptom. The recognizer is still enabled and still in gSeq.recognizers, so the present loop delivers every later phase to it. A tap recognizer removed between press and lift gets its touchesEnded and can fire its action, although the view no longer has it. On the phone, disabling a recognizer during a gesture cancels that gesture, and I want the same outcome here for both ways of leaving.

The obvious home for this would be setEnabled and removeGestureRecognizer, which could notify the dispatcher at once. setEnabled is a plain inline setter that stores a flag, and either route would need a new entry point declared in a header. It would also send a cancellation while the recognizer may still be inside its own action. The dispatcher already looks at each recognizer once per phase, so I prefer to detect the departure there. The price is that the cancellation comes with the current or next phase and not at the instant of the call.

Taking part needs a precise meaning. I require that the recognizer is enabled, that view() still returns a view, and that this view's gestureRecognizers() contains it. Looking in the list means that I do not depend on whether removal also clears the recognizer's weak view pointer. A view that has been destroyed during the touch gives a null view(), so its recognizer leaves as well. I do rely on adding a recognizer to a view also setting view(), and controlOwnsTap already depends on that when it compares g.view() with the hit view.

What a leaving recognizer gets depends on its state. In Possible, Began or Changed its gesture is open, so it receives touchesCancelled with a touch in the Cancelled phase, followed by reset(). That is exactly what settle does to a rival that it drops, so both can share one helper. In Ended, Failed or Cancelled there is nothing left to cancel, and another touchesCancelled might run its action a second time. A swipe that disables itself in its Ended action is the natural example. It is simply taken off the list, and the reset in down makes it ready if it joins a later press.

The order inside the withdrawal matters, because a cancellation can run an action and an action can call back into the dispatcher. The recognizer therefore comes off gSeq.recognizers before touchesCancelled is called, so a nested phase cannot find it and cancel it twice. The loops walk copies, which also keep the recognizer alive until its callback has returned. Every pass checks membership again, so an action that cancels the whole touch leaves nothing for the loop to act on.

Two points in each phase need the check. Inside the loop it replaces the isEnabled test, and it catches recognizers that left between phases or through an action earlier in the same phase. A second sweep after the final settle catches one that left during its own delivery, or that was served before the action which disabled it. With the pan above, the move to x 40 now gives Began, then settling, then Cancelled, and the state is back to Possible before the view's turn comes. A later press finds it clean.

I keep the sweep after settle on purpose. A recognizer that recognizes and disables itself in the same action has still recognized, so its rivals fail and the view loses the touch as they do today. The same reasoning applies in gestureRecognized, which long presses use when their timer fires. It goes on settling even if the action has just disabled the recognizer. I do not withdraw it there, because it is probably still in the middle of its own timer callback, so the next move or lift does that.

A caller can notice one new thing: an action may now see Cancelled after it disabled or detached its own recognizer in Began or Changed. Handlers that test for Began or Ended are unaffected by the extra call. Recognizers that stay enabled and attached pass the new test and get their phases in the same order as before.

Tests should pin down a pan disabled after Began: one Cancelled action, no Ended on the lift, and state Possible afterwards. After enabling it again, a plain tap on the same view should reach that view. A tap recognizer removed between touchDown and touchUp should not fire. A swipe that disables itself in its action should be called once. Finally, a long press that disables itself on its timer should still cancel the view's touch, and then receive Cancelled on the lift.

@@ -3,6 +3,8 @@
  * that view and its ancestors. A press builds the global sequence gSeq, moves and the lift run
  * through it, and finish() clears it. In each phase recognizers are served before the view, and
  * settle() lets one that has recognized drop its rivals and take the touch from the view.
+ * A recognizer that is disabled or taken off its view while the finger is down leaves the sequence
+ * in the current or next phase, with a cancellation if its gesture was still open.
  * Callbacks can re-enter this code, so lists are copied and gSeq is checked again after them.
  */
 #include "platform/ui/TouchDispatch.h"
@@ -86,6 +88,50 @@
         return false;
     // A recognizer attached to the control itself still gets the touch.
     return g.view().get() != &hit;
+}
+
+// Whether the recognizer's gesture is over, so that there is nothing left to cancel.
+bool isFinished(const GestureRecognizer& g) {
+    auto s = g.state();
+    return s == GestureState::Ended || s == GestureState::Failed || s == GestureState::Cancelled;
+}
+
+bool inSequence(const GestureRecognizer& g) {
+    return std::any_of(gSeq.recognizers.begin(), gSeq.recognizers.end(),
+                       [&](const std::shared_ptr<GestureRecognizer>& r) { return r.get() == &g; });
+}
+
+// Whether a recognizer that has joined the sequence may stay in it: it must still be enabled and
+// attached to a living view.
+bool takesPart(const GestureRecognizer& g) {
+    if (!g.isEnabled()) return false;
+    auto v = g.view();
+    if (!v) return false;
+    const auto& attached = v->gestureRecognizers();
+    return std::any_of(attached.begin(), attached.end(),
+                       [&](const std::shared_ptr<GestureRecognizer>& r) { return r.get() == &g; });
+}
+
+void cancelAndReset(GestureRecognizer& g, const Touch& touch) {
+    Touch c = touch;
+    c.phase = TouchPhase::Cancelled;
+    g.touchesCancelled({c});
+    g.reset();
+}
+
+// Takes a recognizer out of the sequence. The caller passes its own reference, not the list's.
+void withdraw(const std::shared_ptr<GestureRecognizer>& g, const Touch& touch) {
+    // Off the list first, since the cancellation can run an action that re-enters this code.
+    std::erase(gSeq.recognizers, g);
+    // A finished one is not called again; the next press it joins resets it.
+    if (!isFinished(*g)) cancelAndReset(*g, touch);
+}
+
+// Withdraws every recognizer that no longer takes part.
+void withdrawLeavers(const Touch& touch) {
+    for (auto& g : std::vector<std::shared_ptr<GestureRecognizer>>(gSeq.recognizers)) {
+        if (inSequence(*g) && !takesPart(*g)) withdraw(g, touch);
+    }
 }
 
 // Acts on recognizers that have just recognized: fails their rivals and takes the
@@ -107,10 +153,7 @@
                 // sequence.
                 if (o != r && o->state() == GestureState::Possible &&
                     !simultaneousAllowed(*r, *o)) {
-                    Touch c = touch;
-                    c.phase = TouchPhase::Cancelled;
-                    o->touchesCancelled({c});
-                    o->reset();
+                    cancelAndReset(*o, touch);
                     continue;
                 }
                 keep.push_back(o);
@@ -136,15 +179,19 @@
     // Works on a copy, since settle() replaces the list during the loop; the check below skips
     // recognizers dropped meanwhile.
     for (auto& g : std::vector<std::shared_ptr<GestureRecognizer>>(gSeq.recognizers)) {
-        if (std::find(gSeq.recognizers.begin(), gSeq.recognizers.end(), g) ==
-            gSeq.recognizers.end())
+        if (!inSequence(*g)) continue;
+        // It may have left since the last phase, or through an action run earlier in this one.
+        if (!takesPart(*g)) {
+            withdraw(g, t);
             continue;
-        if (!g->isEnabled()) continue;
+        }
         deliver(*g, std::vector<Touch>{t});
         // Settle at once, so a rival that has been made to fail does not see this phase.
         settle(t);
     }
     settle(t);
+    // After settling, so one that recognized and then disabled itself still wins over its rivals.
+    withdrawLeavers(t);
 }
 
 void finish() { gSeq = Sequence{}; }
@@ -175,12 +222,9 @@
     for (View* v = gSeq.hit.get(); v; v = v->superview().get()) {
         for (auto& g : v->gestureRecognizers()) {
             if (!g->isEnabled()) continue;
-            auto s = g->state();
             // Recognizers left in a final state by an earlier touch are made ready before they
             // join this one.
-            if (s == GestureState::Ended || s == GestureState::Failed ||
-                s == GestureState::Cancelled)
-                g->reset();
+            if (isFinished(*g)) g->reset();
             if (controlOwnsTap(*gSeq.hit, *g)) continue;
             if (auto d = g->delegate(); d && !d->gestureRecognizer_shouldReceiveTouch(*g, t))
                 continue;
@@ -296,12 +340,10 @@
 namespace detail {
 void gestureRecognized(GestureRecognizer& g) {
     if (!gSeq.active) return;
-    bool ours =
-        std::any_of(gSeq.recognizers.begin(), gSeq.recognizers.end(),
-                    [&](const std::shared_ptr<GestureRecognizer>& r) { return r.get() == &g; });
     // Serves recognizers that succeed between touch events; the finger has not moved, so the last
-    // point is used.
-    if (ours) settle(makeTouch(gSeq.last, TouchPhase::Stationary, now()));
+    // point is used. One that its own action has just disabled is settled too, and withdrawn in
+    // the next phase, when its callback has returned.
+    if (inSequence(g)) settle(makeTouch(gSeq.last, TouchPhase::Stationary, now()));
 }
 }  // namespace detail
 
